Rebuilding one part with kc_core_rebuild_part moves it to the end of the parts list, although parts are meant to be listed in host order. After a successful rebuild the part should stand where it stood before, so that reports and part walks keep their order.

kc_core_rebuild_part takes the old part off g_core.parts, frees it and hands the saved handle to kc_core_add_part. That function appends, so the rebuilt part ends up last wherever it stood before. A full model build adds parts in the order the host gives them, and the engine promises that order for its list. A single rebuild breaks it without any error, and the feature and tolerance visitors, which go in part order, then see a different sequence.

I want to note the part's index before it is removed and move the new part back there once kc_core_add_part has succeeded. Reserving the slot and writing the new pointer into it would avoid the move. However, kc_core_add_part also serves the model build and adds the part to the list itself, so it would need a second mode. It would also leave a freed or null pointer in the list while the new part is built, against the rule in the comment about taking the part off first. Calling kc_core_build_model instead would restore the order, but it would rebuild every part for the sake of one.

Take a list A, B, C and a rebuild of A. At present A is removed and appended, which leaves B, C, A. With the change, place is 0 and the count after the append is 3. MoveLastPartTo therefore swaps positions 1 and 2, then 0 and 1, and the list reads A, B, C again. Neighbouring swaps matter here: exchanging only the first and last entries would give A, C, B. Rebuilding C gives place 2, so no swap runs and the result is the same as today.

If kc_core_add_part returns 1, the function still returns 1 at once and does not try to restore the order, since the new part may not be in the list at all. An unknown handle is still refused before any of this. The approach relies on kc_ptrls_remove closing the gap without reordering the other entries, which it probably does but which I should check. A test should rebuild the first and a middle part of a model with at least three parts, and compare the sequence of handles before and after.

@@ -248,6 +248,16 @@
   return flag != 0;
 }
 
+// Moves the last part of the list to the given position. The parts from that position on each go
+// one place further and keep their order.
+int MoveLastPartTo(int position) {
+  int n = 0;
+  if (kc_ptrls_get_count(&g_core.parts, &n)) return 1;
+  for (int i = n - 1; i > position; --i)
+    if (kc_ptrls_swap(&g_core.parts, i - 1, i)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int kc_core_add_part(const Kc_Handle *handle) {
@@ -314,11 +324,16 @@
     KC_CORE_POST(KC_ERR_INVALID, "");
     return 1;
   }
+  // The new part is to stand where the old one stood, so that the list stays in host order.
+  int place = 0, listed = 0;
+  if (kc_ptrls_find_from(&g_core.parts, 0, part, &place, &listed) || !listed) return 1;
   // Taken off the list before it is freed, so the list never points at a released part. From here
   // the part's own handle is gone, and only the copy in wanted may be used.
   if (kc_ptrls_remove(&g_core.parts, part)) return 1;
   if (kc_part_free(part)) return 1;
-  return kc_core_add_part(&wanted);
+  // The part is added at the end of the list and then moved to its place.
+  if (kc_core_add_part(&wanted)) return 1;
+  return MoveLastPartTo(place);
 }
 
 // Stops at the first step that fails. What is then still held is picked up by the next
